The random-scene line of the measurement table says how many stated deviations the farthest crossing is off, but not which scene it comes from. An outlier therefore cannot be looked into without a search. The line should also give that scene's seed, so the scene can be rendered again.

`printRandom` measures one scene per seed and merges every outcome into `all`. Only after that loop does it search `all.errors` for the largest normalised x or y component. By then the errors of all scenes lie in one vector, and a `CrossingError` carries no seed, so the line can report the size of the worst error but not its origin. That figure is the one most likely to raise a question, because a single large value points to a scene where the stated deviations are too small. `randomMeasurementScene` needs just the seed to build that scene again.

The seed is known inside the loop, so I do the search there, on the errors of each scene's own outcome, before merging it into `all`. The alternative is a seed field in `CrossingError`, but that struct is shared through the measurement header, and this one line of output does not justify widening it. Printing a row per random scene would also answer the question, but it would bury the summary under as many rows as there are scenes.

I keep the `std::max` over `farthest` and the two components as it is, so a NaN component is still passed over and the reported maximum does not change. The seed is stored only when the maximum strictly grows, so on a tie the lowest seed wins. If no crossing has an error above zero, there is no scene to name. Seeds start at 1, so 0 can stand for that case, and the sentence then ends as it does today.

Suppose three scenes have largest components of 2.4, 5.1 and 3.0. The line now ends with "the farthest crossing 5.1 deviations." and will end with "the farthest crossing 5.1 deviations, in the scene of seed 2." If nothing is measured, both versions end with "the farthest crossing 0.0 deviations." A check should run the reported seed alone and find the same maximum. Any script that matches the end of this line has to allow for the longer text.

@@ -79,20 +79,30 @@
 void printRandom(std::uint64_t count) {
     MeasurementOutcome all;
     double farthest = 0.0;
+    // The scene that the farthest crossing is in; 0, which is no scene's seed, while there is none.
+    std::uint64_t farthestSeed = 0;
     // Seeds run from 1 to count, so each run prints the same figures.
     for (std::uint64_t seed = 1; seed <= count; ++seed) {
         const Scene scene = randomMeasurementScene(seed);
-        all.add(runMeasurement(scene, renderScene(scene), kMode));
+        const MeasurementOutcome outcome = runMeasurement(scene, renderScene(scene), kMode);
+        // The largest single normalised component of any crossing, x or y.
+        for (const CrossingError& one : outcome.errors) {
+            const double largest = std::max({farthest, std::fabs(one.normalised.x), std::fabs(one.normalised.y)});
+            if (largest > farthest) {
+                farthest = largest;
+                farthestSeed = seed;
+            }
+        }
+        all.add(outcome);
     }
-    // The largest single normalised component of any crossing, x or y.
-    for (const CrossingError& one : all.errors)
-        farthest = std::max({farthest, std::fabs(one.normalised.x), std::fabs(one.normalised.y)});
     std::printf(
         "\n%llu random scenes: %d of %d crossings that were found are measured, %d false ones; errors over stated "
-        "deviations, rms: crossing %.2f, angle %.2f, width %.2f; the farthest crossing %.1f deviations.\n",
+        "deviations, rms: crossing %.2f, angle %.2f, width %.2f; the farthest crossing %.1f deviations",
         static_cast<unsigned long long>(count), all.measured, all.found, all.falseMeasured,
         all.normalisedRms(Quantity::crossing), all.normalisedRms(Quantity::angle), all.normalisedRms(Quantity::width),
         farthest);
+    if (farthestSeed > 0) std::printf(", in the scene of seed %llu", static_cast<unsigned long long>(farthestSeed));
+    std::printf(".\n");
 }
 
 }  // namespace
